Reinstalling a version that already has a folder in the install root first moves the old copy into the install's work folder. If the process ends before the new copy takes that name, the next install deletes the work folder and the old copy with it. The same loss follows when an install fails and the old copy cannot be moved back.

An old copy whose versioned name is still free should return to that name when the work folder is cleared. If it cannot, it should be kept for a later attempt, and the failed install's error message should say where it is.

When `publish_tree()` finds a folder under the versioned name and `current` does not lead to it, it renames that folder to `replaced` inside the work folder. Only then does it rename the new tree to the versioned name. Between these two renames, the only copy of the old version lives in a folder that is meant to be thrown away.

Two paths lose that copy. If the process ends between the renames, the next `WorkFolder::create()` runs `remove_leftovers()`, which matches the work folder by name and hands it to `WorkFolder::remove()`, and everything inside goes. If the process survives but the move of the new tree fails, `restore()` tries one rename and throws its error code away. When that rename fails too, the caller gets a message about the new version only, and the work folder's destructor deletes the old copy.

Take a root that holds `.quillmere-0.3.0.update-1a2b3c4d/replaced/bin/quillmere` and no `quillmere-0.3.0`. Under the present lines, creating a work folder for 0.4.0 in that root removes the leftover, so version 0.3.0 is gone from the disk. Under the new lines, the same call first renames `replaced` to `quillmere-0.3.0` in the root and then removes the rest of the leftover.

The work folder's own name already carries what is needed to do this. `create()` builds it from a dot, the versioned folder name, `.update-` and a short id. For the example, `.update-` starts at index 16, so the 15 characters from index 1 onwards are `quillmere-0.3.0`. I put this parsing in `published_name()` and let `remove_leftovers()` use it for its match as well, so that the same names count as work folders as before. It looks for the last `.update-`, because the short id after it is only hex digits and a version text could conceivably contain the marker itself.

An alternative is to move the old copy to a separate hidden folder directly in the root. That needs a further name pattern, a further rule in `remove_leftovers()` and an explicit removal after success. Keeping it in the work folder means that the existing cleanup still disposes of it once the new copy is in place. A note file recording the intended name would only repeat what the folder name says.

The natural place for the check is the start of `WorkFolder::remove()`, because both the destructor and the leftover cleanup pass through it. `put_back_replaced()` answers true when there is no `replaced` entry, when the folder name is not a work folder's, or when something already stands under the versioned name. In these cases removal goes on as it does today. After a successful install the new tree holds the name, so the old copy still disappears with the work folder. The check has to run before the loop that adds owner permissions, since that loop would otherwise alter the modes of folders in a copy that is about to go back.

If the rename back fails, `put_back_replaced()` answers false and `remove()` returns without deleting anything. The package and the unpacked tree then stay on disk along with the old copy, which costs space. I accept that, because the case should be rare and the next `create()` clears the folder as soon as the rename works. For the first existence test I compare with `file_type::not_found` and do not use `fs::exists`, so that a status error leads to an attempted rename and not to deletion.

Inside `publish_tree()`, `restore()` now uses the same function and returns the text to append to the error. Suppose that moving 0.3.0 into place fails and the old copy cannot go back either. Today's message ends with the system's reason for the first failure. The new one continues with the path of `replaced` in the work folder. When the old copy does go back, or none was moved aside, `restore()` returns an empty string and the message is unchanged. This relies on the work folder being created for the same version that is published, and the updater passes `offer.version` to both calls.

One case keeps its present outcome. If the link switch fails and the new tree cannot be moved out of the versioned name, that name is occupied, so the old copy is dropped with the work folder. The version still has a complete folder there, so I leave this alone and say so in the comment.

A test should build the leftover from the example, call `create()` for another version, and expect `quillmere-0.3.0/bin/quillmere` to exist and the leftover to be gone. A second test should place a `quillmere-0.3.0` beside the same leftover and expect its contents to be untouched and the leftover removed. For the kept folder, a `replaced` folder without write permission probably makes the rename fail for an ordinary user on Linux, and the leftover must then still be there afterwards.

@@ -17,6 +17,34 @@
 
 std::string failed(std::string_view what, const fs::path& p, const std::error_code& ec) {
   return std::string(what) + " " + p.string() + " 失败：" + ec.message();
+}
+
+// A work folder is named "." + the version's folder name + kUpdateMark + a short id, and holds the
+// old copy of that version, if one had to make room, as kReplaced.
+constexpr char kUpdateMark[] = ".update-";
+constexpr char kReplaced[] = "replaced";
+
+// "quillmere-0.3.0" for ".quillmere-0.3.0.update-1a2b3c4d"; empty when the name is not that of a
+// work folder. The last mark counts, as the short id after it cannot contain one.
+std::string published_name(const std::string& work_name) {
+  const auto mark = work_name.rfind(kUpdateMark);
+  if (work_name.rfind(".quillmere-", 0) != 0 || mark == std::string::npos) return {};
+  return work_name.substr(1, mark - 1);
+}
+
+// Gives the old copy in a work folder its versioned name back, unless something stands there by
+// now. False means that the copy is still needed and still in the work folder.
+bool put_back_replaced(const fs::path& work) {
+  std::error_code ec;
+  const fs::path replaced = work / kReplaced;
+  // Only a copy known to be absent ends this here; after a status error the rename decides.
+  if (fs::symlink_status(replaced, ec).type() == fs::file_type::not_found) return true;
+  const std::string name = published_name(work.filename().string());
+  if (name.empty()) return true;
+  const fs::path target = work.parent_path() / name;
+  if (fs::exists(fs::symlink_status(target, ec))) return true;
+  fs::rename(replaced, target, ec);
+  return !ec;
 }
 
 // symlink_status looks at the link itself, while equivalent follows it and compares the folders
@@ -108,8 +136,8 @@
     std::error_code ignored;
     // Matches names such as ".quillmere-0.3.0.update-1a2b3c4d". Published folders have no leading
     // dot, so they cannot match, and the type tests keep links from being treated as work folders.
-    if (name.rfind(".quillmere-", 0) == 0 && name.find(".update-") != std::string::npos &&
-        it->is_directory(ignored) && !it->is_symlink(ignored)) {
+    // remove() first puts back an old copy that the install had moved aside and not yet replaced.
+    if (!published_name(name).empty() && it->is_directory(ignored) && !it->is_symlink(ignored)) {
       WorkFolder::remove(it->path());
     } else if (name.rfind(".current-", 0) == 0 && it->is_symlink(ignored)) {
       fs::remove(it->path(), ignored);
@@ -119,7 +147,7 @@
 
 tl::expected<WorkFolder, std::string> WorkFolder::create(const fs::path& root, std::string_view version) {
   remove_leftovers(root);
-  fs::path p = root / ("." + version_folder_name(version) + ".update-" + short_id());
+  fs::path p = root / ("." + version_folder_name(version) + kUpdateMark + short_id());
   std::error_code ec;
   // create_directory answers false without an error when the folder already exists, so both
   // results are tested; the install must not share a folder it did not make.
@@ -143,6 +171,10 @@
 
 void WorkFolder::remove(const fs::path& path) {
   std::error_code ec;
+  // An old copy that cannot go back to its name would be lost with this folder, so the folder then
+  // stays and the next install tries again. This comes before the permissions below are changed,
+  // since the copy has to go back as it was.
+  if (!put_back_replaced(path)) return;
   // A package may hold read-only folders; give write access back before removing.
   for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -170,7 +202,7 @@
   const fs::path current = root / kCurrentLink;
   std::string name = version_folder_name(version);
   fs::path target = root / name;
-  fs::path aside;
+  const fs::path aside = work.path() / kReplaced;
   if (fs::exists(fs::symlink_status(target, ec))) {
     if (points_at(current, target)) {
       // This version was installed before and awaits its restart: the new
@@ -179,21 +211,20 @@
       target = root / name;
     } else {
       // The old copy moves into the work folder: after success it goes away with that folder, and
-      // until then restore() can bring it back.
-      aside = work.path() / "replaced";
+      // until then restore(), or the removal of the work folder, can bring it back.
       fs::rename(target, aside, ec);
       if (ec) return tl::unexpected(failed("移开旧的", target, ec));
     }
   }
-  auto restore = [&] {
-    std::error_code ignored;
-    if (!aside.empty()) fs::rename(aside, target, ignored);
+  // Answers what the error message has to add: where the old copy is when it could not go back.
+  auto restore = [&]() -> std::string {
+    if (put_back_replaced(work.path())) return {};
+    return "；原有版本未能放回，仍保存在 " + aside.string();
   };
 
   fs::rename(work.tree(), target, ec);
   if (ec) {
-    restore();
-    return tl::unexpected(failed("移动新版本到", target, ec));
+    return tl::unexpected(failed("移动新版本到", target, ec) + restore());
   }
 
   const fs::path temp_link = root / (".current-" + short_id());
@@ -205,10 +236,11 @@
     std::error_code ignored;
     fs::remove(temp_link, ignored);
     // The undo runs backwards: the new tree has to leave the versioned name before restore() can
-    // rename the old copy to it. The tree returns to the work folder and is removed with it.
+    // rename the old copy to it. The tree returns to the work folder and is removed with it, unless
+    // the old copy has to stay there. If the new tree cannot leave, it keeps the name and the old
+    // copy is dropped.
     fs::rename(target, work.tree(), ignored);
-    restore();
-    return tl::unexpected(failed("切换", current, ec));
+    return tl::unexpected(failed("切换", current, ec) + restore());
   }
   // The switch is done; a failed folder sync only weakens its durability.
   (void)base::sync_folder(root);
